When devsim itself ends an RFC 2217 connection, through the injected hang-up or because a signal stops it, output still queued for that client is thrown away. A slow reader therefore receives fewer bytes than the chip sent before the cut, and how many depends on timing. That defeats a fault meant to strike at a fixed point in the stream. Queued output should still be delivered before the connection ends, for at most one second. The next client must not have to wait for this, and stopping with nothing queued must stay immediate.

The injected hang-up is supposed to be reproducible: the session ends after a fixed count of bytes sent by the chip. `FaultyLine::hungUp()` reports true once every byte up to the limit has been passed. However, passed only means that the bytes have left the fault model and been queued in `client.out`, not that the socket has taken them.

In the main loop, `drain()` runs first and writes what the socket accepts right now. It returns true on a full descriptor, because a full descriptor is not an error. The next branch then sees `line.hungUp()` and calls `closeClient(now)`, which drops the unsent output along with the rest of the client's state. The loop offers the bytes to the socket exactly once and discards whatever did not fit.

Take 60,000 encoded bytes in `client.out` at the moment of the hang-up, and a socket that takes 20,000 of them because the reader is behind. Today `drain()` leaves 40,000 bytes, `closeClient` discards them, and the client sees the stream end 40,000 bytes early. A faster reader with the same options sees all 60,000. With the new behaviour the 40,000 bytes stay with the descriptor and go out as the reader makes room, so both readers see the same end as long as the slow one catches up within a second.

Stopping on a signal has the same weakness. After the loop, the code simply calls `::close(client.fd)`, even if the last pass has just put a reply into `client.out`. Such a reply normally goes out on the next pass, but here there is no next pass.

There is a second, quieter way to lose bytes. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and a reset can make the peer lose data it has not read yet. A flasher that is sending when the hang-up strikes is exactly that case. So an orderly end needs three steps: send the rest, shut down only the sending direction, then read and discard input until the peer closes too.

The simplest fix would be to delay `closeClient` until `client.out` is empty. I decide against it because the client slot would stay occupied, and the listener is only polled while `client.fd < 0`. A flasher that reconnects right after the hang-up would wait behind its own old connection. It would also keep the modem lines asserted, unless I added a half-closed state to the client that every branch would have to respect.

Setting `SO_LINGER` does not fit either. It only covers data already handed to the kernel, while the lost bytes sit in our own queue, and it can make `close()` block the single-threaded loop.

Instead I hand the descriptor and its remaining output to a separate `ClosingConnections`. `hangUpClient` moves them there, resets `client`, and releases both modem lines immediately, as `closeClient` does. From the chip's point of view the adapter is gone at the same moment as before, and a new client can be accepted in the same pass. Input that arrives on the old connection afterwards is discarded and does not reach the chip.

`closeClient` stays for the other two cases, a hard write error and a peer that has ended the connection or failed on read. There devsim is not the one ending things, so I leave their handling alone. The hang-up branch is the only call that changes inside the loop.

Every ending connection gets a deadline one second after the hang-up. Without it, a reader that has stopped for good would hold its descriptor and up to a megabyte of output for ever. The deadline is fixed and not renewed on progress, because the same limit bounds how long a stop signal can take. A peer that ignores the end of the stream is closed at the deadline as well, so a client that only writes notices the hang-up up to a second later than now. One that reads sees the end of the stream as soon as the queued bytes are through.

`serve()` has to treat the peer's end of input separately from its willingness to read. A peer may shut down its sending side and still be reading, so a read of 0 only sets `peerDone`, and the connection is closed once `out` is empty too. While output is still pending in that state, `addPollFds` stops asking for `POLLIN`; otherwise the end of input would report as ready on every poll and the loop would spin. Real read or write errors close the descriptor at once.

The poll set has to change with this. It is a fixed array of eight, with the emulator's descriptors filling whatever is left. Several connections can be ending at once if a client reconnects quickly and is hung up again, so a fixed size no longer suits. A `std::vector<pollfd>` removes the limit, and the signal descriptor still goes in first because the check after the poll reads `fds[0]`. The sleep also has to end at the nearest deadline, so that becomes another term of the minimum; it is infinite when nothing is ending.

On shutdown I call `closing.add` directly rather than `hangUpClient`, since there is no reason to move the chip's lines at that point. `finish()` then waits only for unsent output, not for the peers to close. With an empty queue it makes one pass, shuts down the sending side and closes, so a harness that stops devsim with an idle client still open is not held up. With output queued and a stopped reader, the exit takes up to one second. This happens before the flash file is synced and unmapped, and it never calls the chip.

A test should set a hang-up after more bytes than the socket buffers hold, pause the reader briefly, then read to the end and check that the count and content match the chip's output up to the limit. A second test should connect again while the first connection is still unread and check that the new client is served. For the signal, I would pin down that queued replies arrive after SIGTERM, that an idle client does not delay the exit, and that a reader which never reads delays it by about a second at most.

@@ -6,6 +6,7 @@
 #include "ptybaud.h"
 #include "rfc2217.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +25,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace devsim;
 
@@ -162,6 +165,87 @@
     int fd = -1;
     std::unique_ptr<ComPortServer> server;
     Bytes out;
+};
+
+// Longest time in seconds that a connection devsim has ended stays open for its reader.
+constexpr double kLingerSeconds = 1.0;
+
+// Connections devsim has ended itself. Each still gets the output queued for it, then the end of
+// the stream; what its peer sends meanwhile is thrown away.
+struct ClosingConnections {
+    struct Conn {
+        int fd;
+        Bytes out;
+        double deadline;
+        bool endSent = false; // our sending side is shut down
+        bool peerDone = false; // the peer has shut down its own
+    };
+    std::vector<Conn> conns;
+
+    // Takes over the descriptor.
+    void add(int fd, Bytes out, double now) { conns.push_back({ fd, std::move(out), now + kLingerSeconds }); }
+
+    // Moves every connection on as far as possible now and closes those that are done.
+    void serve(double now)
+    {
+        for (Conn& c : conns) {
+            if (!drain(c.fd, c.out) || !discardInput(c) || now >= c.deadline || (c.out.empty() && c.peerDone)) {
+                ::close(c.fd);
+                c.fd = -1;
+            } else if (c.out.empty() && !c.endSent) {
+                // Not close(): with input still unread that would reset the connection, and the
+                // peer could lose the last bytes.
+                ::shutdown(c.fd, SHUT_WR);
+                c.endSent = true;
+            }
+        }
+        conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Conn& c) { return c.fd < 0; }), conns.end());
+    }
+
+    double nextDeadline() const
+    {
+        double t = Chip::kNever;
+        for (const Conn& c : conns)
+            t = std::min(t, c.deadline);
+        return t;
+    }
+
+    void addPollFds(std::vector<pollfd>& fds) const
+    {
+        // After the peer's end of input POLLIN would be reported at once, every time.
+        for (const Conn& c : conns)
+            fds.push_back({ c.fd, short((c.peerDone ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT)), 0 });
+    }
+
+    // For the program's end: waits for unsent output only, not for the peers to close.
+    void finish()
+    {
+        for (;;) {
+            double now = monoNow();
+            serve(now);
+            if (std::all_of(conns.begin(), conns.end(), [](const Conn& c) { return c.out.empty(); }))
+                break;
+            std::vector<pollfd> fds;
+            addPollFds(fds);
+            ::poll(fds.data(), fds.size(), int((nextDeadline() - now) * 1000) + 1);
+        }
+        for (const Conn& c : conns)
+            ::close(c.fd);
+        conns.clear();
+    }
+
+private:
+    // False on a hard error.
+    static bool discardInput(Conn& c)
+    {
+        if (c.peerDone)
+            return true;
+        uint8_t sink[4096];
+        ssize_t n = ::read(c.fd, sink, sizeof sink);
+        if (n == 0)
+            c.peerDone = true;
+        return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
 };
 
 } // namespace
@@ -325,6 +409,15 @@
         chip.setLines(false, false, now);
     };
 
+    ClosingConnections closing;
+    // Ends the connection from this side: the adapter is gone at once and the next client can
+    // connect, while `closing` delivers what was sent before.
+    auto hangUpClient = [&](double now) {
+        closing.add(client.fd, std::move(client.out), now);
+        client = Client();
+        chip.setLines(false, false, now);
+    };
+
     uint8_t buf[65536];
     bool running = true;
     // One pass settles the line rate, moves chip output towards the hosts, sleeps until something
@@ -357,12 +450,12 @@
             if (pty.master >= 0 && pty.hostAttached)
                 append(pty.out, out); // nobody hears a closed port
         }
-        // Draining comes first, so bytes sent before the cut are offered to the socket before the
-        // hang-up closes it.
         if (client.fd >= 0 && !drain(client.fd, client.out))
             closeClient(now);
         else if (client.fd >= 0 && line.hungUp())
-            closeClient(now); // the injected hang-up; a pty just goes quiet
+            hangUpClient(now); // the injected hang-up; a pty just goes quiet
+        // After the hang-up, so that a client with nothing queued sees the end in this pass.
+        closing.serve(now);
         if (pty.master >= 0 && pty.hostAttached && !drain(pty.master, pty.out))
             pty.out.clear();
 
@@ -372,40 +465,39 @@
         double cap = pty.master >= 0 ? 0.01 : 1.0;
         // With the next event 0.25 s away, a pty cuts the wait to 0.01 s; without one it stays
         // 0.25 s. An overdue event gives 0, and kNever is infinite, so it never wins the minimum.
-        wait = std::max(0.0, std::min({ wait, cap, line.nextRelease() - now }));
-
-        pollfd fds[8];
-        int nfds = 0;
+        wait = std::max(0.0, std::min({ wait, cap, line.nextRelease() - now, closing.nextDeadline() - now }));
+
+        std::vector<pollfd> fds;
         // Has to stay in slot 0, where the check after the poll expects it.
-        fds[nfds++] = { sigFd, POLLIN, 0 };
+        fds.push_back({ sigFd, POLLIN, 0 });
         // -1 marks a descriptor that is not polled in this pass, so its handler below is skipped.
         int ptyIdx = -1, listenIdx = -1, clientIdx = -1;
         // A pty without a host reports POLLHUP at once, every time, so it is polled only when its
         // probe is due.
         if (pty.master >= 0 && (pty.hostAttached || now >= pty.nextProbe)) {
-            ptyIdx = nfds;
-            fds[nfds++] = { pty.master, short(POLLIN | (pty.out.empty() ? 0 : POLLOUT)), 0 };
+            ptyIdx = int(fds.size());
+            fds.push_back({ pty.master, short(POLLIN | (pty.out.empty() ? 0 : POLLOUT)), 0 });
         }
         // One client at a time: further connections wait in the listen queue until this one
-        // closes.
+        // closes or is hung up.
         if (listenFd >= 0 && client.fd < 0) {
-            listenIdx = nfds;
-            fds[nfds++] = { listenFd, POLLIN, 0 };
+            listenIdx = int(fds.size());
+            fds.push_back({ listenFd, POLLIN, 0 });
         }
         if (client.fd >= 0) {
-            clientIdx = nfds;
-            fds[nfds++] = { client.fd, short(POLLIN | (client.out.empty() ? 0 : POLLOUT)), 0 };
+            clientIdx = int(fds.size());
+            fds.push_back({ client.fd, short(POLLIN | (client.out.empty() ? 0 : POLLOUT)), 0 });
         }
         // These only end the sleep; their results are not looked at here, and the next pass calls
-        // the chip anyway. At most three slots are taken before them, leaving five.
+        // the chip and serves the ending connections anyway.
         for (const Emulator::Wait& w : chip.waitFds())
-            if (nfds < 8)
-                fds[nfds++] = { w.fd, short(POLLIN | (w.out ? POLLOUT : 0)), 0 };
+            fds.push_back({ w.fd, short(POLLIN | (w.out ? POLLOUT : 0)), 0 });
+        closing.addPollFds(fds);
         timespec ts;
         ts.tv_sec = time_t(wait);
         // The fraction in nanoseconds: a wait of 0.25 s gives 0 s and 250,000,000 ns.
         ts.tv_nsec = long((wait - double(ts.tv_sec)) * 1e9);
-        int r = ppoll(fds, nfds, &ts, nullptr);
+        int r = ppoll(fds.data(), fds.size(), &ts, nullptr);
         if (r < 0 && errno != EINTR)
             die(std::string("poll: ") + std::strerror(errno));
         now = monoNow();
@@ -499,8 +591,10 @@
         }
     }
 
+    // Replies queued in the last pass still go out.
     if (client.fd >= 0)
-        ::close(client.fd);
+        closing.add(client.fd, std::move(client.out), monoNow());
+    closing.finish();
     if (consoleLog)
         std::fclose(consoleLog);
     // Comes after the loop because the mapping is gone afterwards and flash memory must not be
